The Targa benchmark times decoding only at 1024 x 1024, the largest picture the decoder accepts. The program's own pictures are icons and skin pieces no larger than a 480 x 640 screen, so the costs that matter on small files do not show. Measure a full 480 x 640 screen and a 64 x 64 icon as well, uncompressed and run-length, each against stb_image. The smaller run-length files must still mix runs with raw packets. The 1024 x 1024 benchmarks keep their names, file contents and unit, so earlier figures stay comparable. Report the icon in microseconds.

The benchmark has one dimension, kSide, which is 1024. It drives the loops in MakeFile, the call to stbi_write_tga_to_func and the item count passed to SetItemsProcessed. All four registrations therefore decode a picture of 1,048,576 pixels, which is exactly the kMaxTargaPixels limit in data/targa.h. The comment on that limit says that the program's images are icons and skin pieces no larger than a 480 x 640 screen. The file thus measures the upper bound and none of the usual sizes.

This matters because decoding has a cost per picture as well as a cost per pixel. A TargaImage owns four separate planes, so each decode probably makes four allocations, whereas stb_image returns one interleaved buffer. Over a million pixels that difference disappears into the per-pixel work. On a 64 x 64 icon each plane is only 4096 bytes, and the fixed cost can decide which decoder is faster. I therefore want one screen-sized picture, which is also the only non-square one, and one small icon, beside the existing size.

Changing kSide to a parameter is not enough, because the content is tied to 1024. MakeFile paints a block flat when (x / 64 + y / 64) % 3 is 0. In a 64 x 64 picture both quotients are 0 for every pixel, so the whole icon would be the single colour 200, 90, 40, 255. Its run-length file would hold runs and no raw packets, and the benchmark would measure only the easy half of the run-length decoder. The gradients have a similar problem: y / 4 reaches only 15 at row 63, where it reaches 255 at row 1023.

So I scale the content with the shape. The block side becomes a sixteenth of the width: 64 pixels at 1024, 30 at 480 and 4 at 64. On the icon, pixel (0, 0) is still flat, but pixel (4, 0) gives 1 % 3 and falls into the noisy part. A flat stretch of four equal pixels is still long enough for the writer to emit a run. The colour ramps become y * 256 / height and x * 256 / width, and the alpha ramp becomes 255 - x * 128 / width. Row 63 of the icon then gets 252 instead of 15.

At 1024 x 1024 these formulas must reproduce the present bytes, or the old and new figures would not be comparable. They do: y * 256 / 1024 equals y / 4 in integer division for non-negative y, the x ramp follows the same rule, and x * 128 / 1024 equals x / 8. At x = 1023 the alpha is 128 under both forms. The noise generator keeps its seed and still advances once per pixel in the same order. The products stay far below the int limit for these shapes.

The files are held today in two function-level statics, raw and packed. With three shapes that pattern would need six variables and a selection among them, and the first call would build every file even when a filter selects a single benchmark. I prefer a small function that keeps a map keyed by width, height and the run-length flag, and builds a file the first time it is asked for. References into a std::map stay valid when more entries are inserted, so returning one is safe. The lookup happens before the timed loop. Rebuilding the file on each call to Decode would be simpler, but the library may call the function several times while it settles the iteration count.

I pass the shape as a captured argument instead of using the library's Args. Args appends its values to the benchmark name, and the present names end in baseline_stb_image or tidewell. The header comment points to tools/bench_ratios.py, which probably pairs results by that name, so the new names follow the same pattern. Whether the script picks up new pairs without any change still has to be checked.

The 480 x 640 benchmarks stay in milliseconds. The icon uses microseconds, because a decode of 4096 pixels would print as a tiny fraction of a millisecond. Both members of a pair share one unit, so their ratio is unaffected. The item count becomes width times height per iteration, which keeps the pixel rates comparable across sizes.

The existing check on byte 2 of the header now runs for each shape, so a writer that ignored the run-length setting would be caught at every size. If I pinned this down in a test, it would assert that the 1024 x 1024 bytes are unchanged and that the icon's run-length file contains both packet kinds. A full run should list twelve benchmarks, four of them under the present names.

@@ -1,8 +1,11 @@
-// Targa decoding against stb_image on the same 1024 x 1024 32-bit files,
-// uncompressed and run-length. Ratios: tools/bench_ratios.py.
+// Targa decoding against stb_image on the same 32-bit files, uncompressed and
+// run-length: the largest picture accepted, a full screen and an icon.
+// Ratios: tools/bench_ratios.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "data/targa.h"
@@ -20,23 +23,32 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+struct Shape {
+  int width, height;
+};
+
+// The most pixels DecodeTarga accepts, one whole screen, and a small icon.
+constexpr Shape kLargest{1024, 1024}, kScreen{480, 640}, kIcon{64, 64};
 constexpr auto kMs = benchmark::kMillisecond;
+constexpr auto kUs = benchmark::kMicrosecond;
 
 // Skin-like content: a noisy gradient (raw packets) under flat panels (runs)
-// with an alpha ramp, so both packet kinds occur.
-std::vector<std::uint8_t> MakeFile(bool runLength) {
+// with an alpha ramp, so both packet kinds occur. Panels and ramps scale with
+// the shape, so that holds for the small files too.
+std::vector<std::uint8_t> MakeFile(Shape shape, bool runLength) {
+  const int panel = shape.width / 16;
   std::vector<std::uint8_t> rgba;
   // A fixed-seed linear congruential generator, so every run and both decoders see the same bytes.
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
       noise = noise * 1103515245 + 12345;
-      // Every third 64-pixel block along the diagonals is one flat colour, giving runs to the RLE
+      // Every third panel-sized block along the diagonals is one flat colour, giving runs to the RLE
       // writer; the rest varies per pixel.
-      if ((x / 64 + y / 64) % 3 == 0) rgba.insert(rgba.end(), {200, 90, 40, 255});
-      else rgba.insert(rgba.end(), {std::uint8_t((noise >> 16) & 0x0F), std::uint8_t(y / 4), std::uint8_t(x / 4),
-                                    std::uint8_t(255 - x / 8)});
+      if ((x / panel + y / panel) % 3 == 0) rgba.insert(rgba.end(), {200, 90, 40, 255});
+      else rgba.insert(rgba.end(), {std::uint8_t((noise >> 16) & 0x0F), std::uint8_t(y * 256 / shape.height),
+                                    std::uint8_t(x * 256 / shape.width),
+                                    std::uint8_t(255 - x * 128 / shape.width)});
     }
   std::vector<std::uint8_t> file;
   // The stb_image_write callback: appends each chunk it writes to the vector passed as out.
@@ -46,14 +58,20 @@
   };
   // stbi_write_tga_with_rle is a global, so it is set before every write.
   stbi_write_tga_with_rle = runLength;
-  stbi_write_tga_to_func(append, &file, kSide, kSide, 4, rgba.data());
+  stbi_write_tga_to_func(append, &file, shape.width, shape.height, 4, rgba.data());
   return file;
 }
 
-void Decode(benchmark::State& state, bool runLength, bool withStb) {
-  // Static, so the two files are built once and shared by all four registrations.
-  static const std::vector<std::uint8_t> raw = MakeFile(false), packed = MakeFile(true);
-  const std::vector<std::uint8_t>& file = runLength ? packed : raw;
+// Builds each file on first use and keeps it, so both decoders of a pair read the same bytes.
+const std::vector<std::uint8_t>& FileFor(Shape shape, bool runLength) {
+  static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[std::make_tuple(shape.width, shape.height, runLength)];
+  if (file.empty()) file = MakeFile(shape, runLength);
+  return file;
+}
+
+void Decode(benchmark::State& state, Shape shape, bool runLength, bool withStb) {
+  const std::vector<std::uint8_t>& file = FileFor(shape, runLength);
   // Byte 2 of a TGA header is the image type: 2 for uncompressed true-colour, 10 for run-length
   // true-colour.
   if (file[2] != (runLength ? 10 : 2)) state.SkipWithError("stb_image_write wrote another image type");
@@ -72,13 +90,23 @@
       benchmark::DoNotOptimize(image.alpha.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * shape.width * shape.height);
 }
 
-// The captured arguments are runLength, then withStb.
-BENCHMARK_CAPTURE(Decode, raw_stb, false, true)->Name("targa_raw_1024/baseline_stb_image")->Unit(kMs);
-BENCHMARK_CAPTURE(Decode, raw, false, false)->Name("targa_raw_1024/tidewell")->Unit(kMs);
-BENCHMARK_CAPTURE(Decode, rle_stb, true, true)->Name("targa_rle_1024/baseline_stb_image")->Unit(kMs);
-BENCHMARK_CAPTURE(Decode, rle, true, false)->Name("targa_rle_1024/tidewell")->Unit(kMs);
+// The captured arguments are shape, runLength, then withStb.
+BENCHMARK_CAPTURE(Decode, raw_stb, kLargest, false, true)->Name("targa_raw_1024/baseline_stb_image")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, raw, kLargest, false, false)->Name("targa_raw_1024/tidewell")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, rle_stb, kLargest, true, true)->Name("targa_rle_1024/baseline_stb_image")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, rle, kLargest, true, false)->Name("targa_rle_1024/tidewell")->Unit(kMs);
+
+BENCHMARK_CAPTURE(Decode, screen_raw_stb, kScreen, false, true)->Name("targa_raw_480x640/baseline_stb_image")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, screen_raw, kScreen, false, false)->Name("targa_raw_480x640/tidewell")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, screen_rle_stb, kScreen, true, true)->Name("targa_rle_480x640/baseline_stb_image")->Unit(kMs);
+BENCHMARK_CAPTURE(Decode, screen_rle, kScreen, true, false)->Name("targa_rle_480x640/tidewell")->Unit(kMs);
+
+BENCHMARK_CAPTURE(Decode, icon_raw_stb, kIcon, false, true)->Name("targa_raw_64/baseline_stb_image")->Unit(kUs);
+BENCHMARK_CAPTURE(Decode, icon_raw, kIcon, false, false)->Name("targa_raw_64/tidewell")->Unit(kUs);
+BENCHMARK_CAPTURE(Decode, icon_rle_stb, kIcon, true, true)->Name("targa_rle_64/baseline_stb_image")->Unit(kUs);
+BENCHMARK_CAPTURE(Decode, icon_rle, kIcon, true, false)->Name("targa_rle_64/tidewell")->Unit(kUs);
 
 }  // namespace
